When a context menu is opened from the keyboard, the handler receives -1 for both coordinates. Passing these to CMenu::TrackPopupMenu puts the popup at the screen's corner, far from its window. It should open just inside the owner window's client area instead. Other positions must keep working as they do.

CMenu::TrackPopupMenu passes x and y straight to ::TrackPopupMenu, which reads them as a screen point. By Windows convention, a context menu request from the keyboard carries -1 in both coordinates, because there is no mouse position to report. A handler that forwards that pair therefore asks for a popup at screen point (-1, -1), wherever the owner window is. The owner is already an argument here, so this method has what it needs to choose a better place.

I could leave the translation to each handler, but then every context menu would repeat the same test and conversion. I prefer a small helper, TrackPoint, that takes the owner's handle and the requested point. It recognises the pair, starts from a client point 5 pixels in from the left and top, and converts it with ::ClientToScreen. The inset keeps the popup's corner visibly inside the window. Using the current selection would be nicer for a list, but a general menu wrapper does not know about selections.

Suppose the owner's client area starts at screen point (200, 150). With x = -1 and y = -1, the present code passes (-1, -1), while the new code passes (205, 155). With x = -1 and y = 40, both pass (-1, 40), since a single -1 can be a real coordinate on a desktop that extends to the left of the main screen. The exact point (-1, -1) can also be real on such a desktop, and a mouse click there is now treated as a keyboard request. I accept that, because the convention has the same ambiguity.

Without an owner, or when ::ClientToScreen fails, the requested point is passed on as it is. The flags and rect are forwarded untouched, so an alignment flag applies to the new point as it would to any other. A test should pin down the translated point for an owner away from the screen origin, the unchanged point when just one coordinate is -1, and the call with a null owner.

@@ -31,6 +31,19 @@
 {
     static std::map<HMENU, std::unique_ptr<CMenu, ForgetMenu>> map;
     return map;
+}
+
+// How far inside the owner's client area a menu opened from the keyboard appears.
+constexpr int keyboardMenuInset = 5;
+
+// The screen point to show a popup at. A context menu asked for from the keyboard comes with -1 for
+// both coordinates; it opens near the top-left corner of the owner's client area.
+POINT TrackPoint(HWND owner, int x, int y)
+{
+    const POINT asked{x, y};
+    if (!owner || x != -1 || y != -1) return asked;
+    POINT corner{keyboardMenuInset, keyboardMenuInset};
+    return ::ClientToScreen(owner, &corner) ? corner : asked;
 }
 } // namespace
 
@@ -197,5 +210,8 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* rect) const
 {
-    return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->GetSafeHwnd() : nullptr, rect);
-}
+    HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+    const POINT point = TrackPoint(window, x, y);
+    return ::TrackPopupMenu(m_hMenu, flags, static_cast<int>(point.x), static_cast<int>(point.y), 0, window,
+                            rect);
+}
